The velmora-hear input tests hand over each hostile input in a single write, and the only inputs that stop in the middle of a sample are one to three bytes long. A real parent may write pieces that do not match the four-byte samples, or may stop partway through a sample after seconds of audio. Please cover both situations: hostile bytes arriving in misaligned pieces, and longer input, from a pipe and from a speech file, whose last sample is incomplete. The existing cases and checks should stay as they are.

The loop over the Hostile cases gives the child its whole input with one child.write(c.bytes), then pauses for half a second and closes stdin. A Hostile holds only a name and its bytes, so a case has no way to say how those bytes should be divided. The longer cases near the end of the table, "DC offset" and "clipped square", are built by samples from kTwoSeconds values, so they consist of whole four-byte floats. The cases that break a sample are "1 byte", "2 bytes" and "3 bytes", and none of them contains even one complete float.

That leaves two situations untested. One is a sample whose first bytes arrive in one read and whose remaining bytes arrive in the next, so that the reader has to carry a remainder. The other is a remainder left at the end of input after the recognizer has already worked through real data. Both are ordinary for a program that reads a byte stream, because a pipe does not preserve sample boundaries and a parent can die at any byte.

I want the division into writes to be a property of the case, so I give Hostile a piece member that defaults to 0, meaning one single write. The existing rows then keep their two initializers and their present behaviour. A small helper, writeInPieces, does the writing, and the loop calls it in place of child.write. The checks that follow in the loop apply to the new rows without being repeated in a second test.

The test support already has writeInRealTime, which takes a piece size. It sends 20 ms blocks of 320 floats, however, so every block ends on a sample boundary again, and two seconds of audio take about two seconds to send. I prefer a misalignment that runs through the whole input. The helper therefore cuts at multiples of piece and pauses for a millisecond after each write, so that the child gets a chance to read the pieces separately. That is only a chance: a busy child may still find several pieces waiting in the pipe, and the test must not depend on how they are grouped.

The piece sizes 4093, 1026 and 4095 leave remainders of 1, 2 and 3 when divided by four. With 4093, the first write ends after 1023 whole samples and one byte, and the second ends after 2046 samples and two bytes, so the break moves through the sample. Under the present loop the same 128000 bytes go out in one call. With the new member they go out in 32 writes, the last of which has 1117 bytes. Single-byte writes get a shorter input of 999 bytes, because a pause after each byte would make two seconds of audio take over two minutes. Those 999 bytes also end three bytes into a sample.

For a long input with an incomplete end, I use garbage of 128001 and 128003 bytes in one write each, which is 32000 samples plus one or three bytes. The test of odd stdin kinds gets the same idea for a regular file. Today it runs on /dev/null and on padded speech made of whole floats. I add a second file holding the same speech without its last byte, expect the same exit status 0 and JSON objects on stdout, and remove that file along with the others.

If the child stops reading early, child.write returns false. The helper then returns instead of pausing through the remaining pieces, and the exit status check in the loop still judges the outcome. I do not make a failed write an error of its own, since the present loop ignores that result as well.

The new cases pin down a clean exit and well-formed output, not what is recognized. Comparing the recognized text between one write and many would be a stronger check, but partial results may depend on timing, and I would first have to check that the recognizer gives the same text for any grouping of its input. The comment at the top of the file lists the kinds of hostile input, so it should mention split samples too.

@@ -1,5 +1,5 @@
 // velmora-hear with the real recognizer on hostile input: odd sample values and byte counts,
-// odd kinds of stdin, a parent that stops reading.
+// samples split between writes, odd kinds of stdin, a parent that stops reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,7 +55,21 @@
 struct Hostile {
   const char* name;
   std::string bytes;
+  size_t piece = 0;  // bytes per write; 0 for all at once
 };
+
+// Writes bytes to child's stdin in writes of piece bytes (0: all at once), with a short pause
+// after each piece to give the child a chance to read it on its own.
+void writeInPieces(Child& child, const std::string& bytes, size_t piece) {
+  if (piece == 0) {
+    child.write(bytes);
+    return;
+  }
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!child.write(bytes.substr(at, piece))) return;  // the child no longer reads
+    pause(0.001);
+  }
+}
 
 TEST(HearInput, HostileSamplesGiveOnlyCatalogueLines) {
   constexpr size_t kTwoSeconds = 32000;
@@ -72,11 +86,19 @@
       {"1 byte", "\x01"},
       {"2 bytes", "\x01\x02"},
       {"3 bytes", "\x01\x02\x03"},
+      // An incomplete sample after two seconds of whole ones.
+      {"garbage and 1 byte", garbage(kTwoSeconds * 4 + 1)},
+      {"garbage and 3 bytes", garbage(kTwoSeconds * 4 + 3)},
+      // Samples split between writes, at every offset.
+      {"garbage in writes of 1 byte", garbage(999), 1},
+      {"garbage in writes of 4093 bytes", garbage(kTwoSeconds * 4), 4093},
+      {"garbage in writes of 1026 bytes", garbage(kTwoSeconds * 4), 1026},
+      {"garbage in writes of 4095 bytes", garbage(kTwoSeconds * 4), 4095},
   };
   for (const Hostile& c : cases) {
     Child child(program("velmora-hear"), {});
     ASSERT_TRUE(child.nextLine(10)) << c.name;
-    child.write(c.bytes);
+    writeInPieces(child, c.bytes, c.piece);
     pause(0.5);
     child.closeStdin();
     EXPECT_EQ(child.wait(30), 0) << c.name;
@@ -120,15 +142,19 @@
 }
 
 TEST(HearInput, OddKindsOfStdinEndWithZero) {
-  std::string file = tempPath("speech.f32"), out = tempPath("out");
-  std::ofstream(file) << floatBytes(padded(goForward().samples, 0.2, 0.2));
-  for (const std::string& in : {std::string("/dev/null"), file}) {
+  std::string file = tempPath("speech.f32"), cut = tempPath("cut.f32"), out = tempPath("out");
+  const std::string speech = floatBytes(padded(goForward().samples, 0.2, 0.2));
+  std::ofstream(file) << speech;
+  // The same speech, but its last sample lacks a byte.
+  std::ofstream(cut) << speech.substr(0, speech.size() - 1);
+  for (const std::string& in : {std::string("/dev/null"), file, cut}) {
     EXPECT_EQ(runHear(in, out, true), 0) << in;
     for (const std::string& line : readLines(out)) {
       EXPECT_TRUE(json::parse(line, nullptr, false).is_object()) << in << ": " << line;
     }
   }
   std::remove(file.c_str());
+  std::remove(cut.c_str());
   std::remove(out.c_str());
 }
 
